The listing page of a marked zone whose SaleZone is empty leaves out products whose SaleZone is Null in the store, and shows just those that hold an empty text. Both kinds are products without a zone, so that page should list both, in the usual product order. Otherwise published products are silently missing from it. Listings of zones with a name must stay as they are.

ZoneListing narrows the shared products recordset with a single SetFilter term, SaleZone equal to zone.SaleZone, and expands a row for whatever passes. The contract of ColumnEquals says that Null equals nothing. When zone.SaleZone is empty, the term therefore matches products that store an empty text and misses those that store Null. Elsewhere the program makes no such distinction: CellText turns Null into an empty string, so a SiteProduct shows an empty SaleZone in both cases. The product pages, which fill ZoneLangList, probably note the same empty zone for both kinds of product.

Take three products in this order: P1 with SaleZone North, P2 with Null and P3 with an empty text. For a marked zone with an empty SaleZone, the present loop expands P3 alone, and P2 is lost without any error. After the change the walk covers all three, skips P1 because its SaleZone has text, and expands P2 and then P3. For the zone North, both versions filter on North and expand P1. If every product without a zone stores Null, the present listing is just parts.head followed by parts.tail, whereas the new one has a row for each of them.

The filter can't express the missing condition. Its terms are equalities that must all hold, and no text equals Null, so a second term or a second pass with another text would not help. For the empty zone I therefore let all products through and test each row after reading it. A single walk also keeps the order of the recordset, with Null and empty-text products interleaved as they stand there. Changing what the filter means by Null would affect every other user of Recordset, which is far too wide for this problem. The extra cost is one pass over the products for each marked entry with an empty zone, while zones with a name keep the indexed look-up.

Zones with a name must not be compared again after the filter. SetFilter matches without regard to case, so an exact comparison in the loop would drop a product stored as NORTH from the listing of North, which has it today. The per-row test therefore accepts every row when the zone has a name, and looks at row.SaleZone only when the zone is empty. For the empty zone I also call MoveFirst after ClearFilter, because the comment on ClearFilter doesn't promise which row is current afterwards. The ClearFilter after the loop stays, so the next user of the snapshot is not left with a narrowed recordset.

A test should mark an entry with an empty SaleZone over a catalogue that holds a Null zone, an empty-text zone and a named zone, and check that the first two appear in product order and the third does not. A second check should pin down that a named zone still lists products whose zone differs only in case, and no product without a zone.

@@ -28,17 +28,38 @@
     return marked;
 }
 
+// Makes the first product that may be of the zone current. A product without a zone can hold Null
+// in SaleZone, which no term of a filter equals. For the empty zone every product is let through
+// instead, and IsOfZone picks the right ones.
+void StartZoneWalk(Recordset& products, const QString& saleZone) {
+    if (saleZone.isEmpty()) {
+        products.ClearFilter();
+        products.MoveFirst();
+        return;
+    }
+    products.SetFilter({{u"SaleZone", saleZone}});
+}
+
+// For a row met after StartZoneWalk. A zone with a name isn't compared again: the filter has done
+// that, without regard to case. Null and an empty text are both an empty SaleZone in the row.
+bool IsOfZone(const SiteProduct& row, const QString& saleZone) {
+    return !saleZone.isEmpty() || row.SaleZone.isEmpty();
+}
+
 QByteArray ZoneListing(const SectionParts& parts, const ZoneLang& zone, SiteSnapshot& snapshot,
                        FieldSources& sources) {
     Recordset& products = snapshot[kSnapProducts];
     const SiteProductReader reader(products);
     const TagText middle(parts.middle);
     QByteArray text = parts.head;
-    // The filter narrows the shared products recordset to this zone. It is cleared below so that
-    // later users of the snapshot see every product again.
-    products.SetFilter({{u"SaleZone", zone.SaleZone}});
+    // For a zone with a name this filters the shared products recordset. The filter is cleared
+    // below so that later users of the snapshot see every product again.
+    StartZoneWalk(products, zone.SaleZone);
     for (; products.HasRow(); products.MoveNext()) {
-        text += ExpandListRow(middle, reader.Read(), zone.Lang, sources, snapshot[kSnapPictures]);
+        const SiteProduct row = reader.Read();
+        if (IsOfZone(row, zone.SaleZone)) {
+            text += ExpandListRow(middle, row, zone.Lang, sources, snapshot[kSnapPictures]);
+        }
     }
     products.ClearFilter();
     return text + parts.tail;
